When a prompt layer test goes wrong, the failure says little. If the prompt, its hand, its panel or its OK button is missing, most tests dereference null and crash. Position mismatches for the hand and panel print raw bytes, and hand frame mismatches print bare pointers; the frame check even passes if sprite and cache both have nothing. Make these tests stop at a missing part and include what the program logged while showing the prompt. Report positions as numbers and hand frames by name, and leak no prompt when the OK sound is missing. Keep every existing check as strict.

The `showPrompt` helper passes the result of `PromptLayer::create` straight to `scene_->addChild`, and the tests then use the returned pointer without looking at it. `create` returns a plain pointer, and the engine's usual creation helper gives null when initialisation fails, so null is a result I should plan for. Today that case probably ends in a crash inside `addChild`, before any check has had a chance to say what happened.

The parts of the prompt have the same weakness. The hand timing test takes `prompt->getHand()` and calls `getSpriteFrame()` on it at once, and the button test does the same with `getPanel()` and `getOkButton()`. Only the test over all types asserts that the hand exists, and that assertion carries no explanation. A crash in one test also takes down whatever would run after it in the same process, so one broken part can hide many other results.

The timing checks have a subtler problem. They compare `hand->getSpriteFrame()` with `cache.findSpriteFrame("prompt_click_1.png")`, and `findSpriteFrame` returns null without a log line when the name is unknown. If the sprite is empty and the cache lacks the name, both sides are null and `EXPECT_EQ` passes although nothing is shown. With the new lines, `shownHandFrame` turns the same situation into the text "no frame", which is not equal to "prompt_click_1.png", so the check fails as it should.

Even when a frame check fails for a good reason, the output is two addresses. Suppose the animation is late and the first frame is still showing 1.6 s in. The present lines print two pointers that mean nothing to a reader. The new ones print "prompt_click_1.png" against "prompt_click_2.png", together with the time that the check stands for. The helper compares frame pointers, exactly as before, so a different frame object that merely looks alike still does not count as the right one.

Positions need similar care. `engine::Vec2` has no stream operator, so gtest falls back to dumping its bytes. If the hand's frame is missing, the sprite is empty and its size is zero, so its position is probably (0, 0), where the test wants 0.6 of 50 by 70, about (30, 42). Today that mismatch comes out as two rows of hexadecimal. `isAt` writes both points as numbers, and gtest's message stream uses enough digits to show a difference in the last bits.

I keep the comparison in `isAt` exact, with the same `operator==` on `Vec2` that `EXPECT_EQ` uses now. A tolerance would be tempting for floats, but it would loosen checks that pass exactly today. The expected expressions, such as `0.6f * 50` and `0.55f * 768`, also stay as they are, so the values being compared do not change.

A printer for `Vec2` would be the more general fix, but it would have to sit in the `engine` namespace to be found. If only this test file defined it, another test file in the same program could print the same type differently, which breaks the one definition rule for gtest's printing templates. The right place would be a shared header, and this need does not justify that, so a small fixture member is the safer choice.

For the cause of a failure I rely on the captured log. The frame cache logs a missing sheet or a missing frame, and the harness keeps those lines, but no check in these tests shows them. `promptLog` returns them as text, or says plainly that nothing was logged, which is useful too because it rules out a bad sheet. The null assertions, the three position checks through `isAt` and the button's height check all include it, since a frame that was not found most often shows up as a wrong size or place.

Two of the tests show several prompts in a loop, so the log would otherwise collect lines from earlier rounds. `showPrompt` therefore clears it after writing the sheet and before calling `create`. Clearing does not touch the sprite frame cache or the scene, so it has no influence on what the prompt does. The captured text covers the creation, the entry into the scene and anything logged until the check that prints it.

I considered recording the failure inside `showPrompt` itself. A fatal gtest assertion cannot be used there, because the function returns a value, and a non-fatal one would still leave each test to notice the null and stop. Returning null and asserting in the test gives one failure at the line that needs the pointer. `showPrompt` only has to skip `addChild` when there is nothing to add, and its comment now states that the result can be null.

The OK test has one more gap on its failure path. It retains the prompt so that `getParent()` can be read after the tap, but the release comes after `ASSERT_FALSE` on the played effects. If no sound is played, the test returns early and the prompt leaks. The extra reference is needed only for the parent check, so I release right after it and let the sound checks follow. The new assertions on the prompt and its button come before `retain`, so stopping there leaves no extra reference either.

What the tests pin down stays the same: the hand's place and timing, the panel's centre, the button's height and its lower limit, and the effect of OK. I should confirm that they still pass with the program as it stands, and then try a local run with `prompt_click_1.png` left out of the sheet. That run should fail with readable positions and the cache's own log line. Types other than the hand's gain only the check that the prompt exists, because the loop uses neither their panel nor their button.

@@ -37,13 +37,57 @@
     }
 
     // The sheet is written before create() so that its frames can be found. The returned pointer
-    // holds no reference: a caller that looks at the prompt after it has left the scene must
-    // retain it first.
+    // is null when create() fails. It holds no reference: a caller that looks at the prompt after
+    // it has left the scene must retain it first.
     PromptLayer* showPrompt(int promptType, float panelHeight = 300) {
         writeSheet(promptType, panelHeight);
+        // Lines from an earlier prompt of the same test would mislead the reader of promptLog().
+        harness_.clearLog();
         PromptLayer* prompt = PromptLayer::create(promptType);
-        scene_->addChild(prompt);
+        if (prompt != nullptr) {
+            scene_->addChild(prompt);
+        }
         return prompt;
+    }
+
+    // What was logged since the last showPrompt(), for failure messages: a sheet or a frame that
+    // was not found leaves a line there.
+    std::string promptLog() const {
+        if (harness_.logLines().empty()) {
+            return "\nnothing was logged since the prompt was asked for";
+        }
+        std::string text = "\nlogged since the prompt was asked for:";
+        for (const std::string& line : harness_.logLines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Compares exactly, as Vec2 does. A failure gives both points as numbers, where gtest would
+    // print the bytes of a Vec2.
+    ::testing::AssertionResult isAt(const engine::Node& node, engine::Vec2 expected) const {
+        const engine::Vec2& actual = node.getPosition();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+               << expected.y << ")" << promptLog();
+    }
+
+    // The name of the frame the hand shows. An empty sprite gives a text that is no frame's name,
+    // so it cannot pass for a frame that the cache lacks as well.
+    static std::string shownHandFrame(const engine::Sprite* hand) {
+        const engine::SpriteFrame* shown = hand->getSpriteFrame();
+        if (shown == nullptr) {
+            return "no frame";
+        }
+        for (const char* name : {"prompt_click_1.png", "prompt_click_2.png"}) {
+            if (engine::SpriteFrameCache::getInstance().findSpriteFrame(name) == shown) {
+                return name;
+            }
+        }
+        return "a frame that is neither of the hand's";
     }
 };
 
@@ -51,11 +95,12 @@
     for (int type = 1; type <= 6; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         PromptLayer* prompt = showPrompt(type);
+        ASSERT_NE(prompt, nullptr) << promptLog();
         EXPECT_EQ(prompt->getPromptType(), type);
         if (type == PromptLayer::kHandPromptType) {
-            ASSERT_NE(prompt->getHand(), nullptr);
+            ASSERT_NE(prompt->getHand(), nullptr) << promptLog();
             // With the 50 by 70 hand frame from the sheet this is (30, 42).
-            EXPECT_EQ(prompt->getHand()->getPosition(), engine::Vec2(0.6f * 50, 0.6f * 70));
+            EXPECT_TRUE(isAt(*prompt->getHand(), engine::Vec2(0.6f * 50, 0.6f * 70)));
             EXPECT_GT(prompt->getHand()->getNumberOfRunningActions(), 0u);
         } else {
             EXPECT_EQ(prompt->getHand(), nullptr);
@@ -66,17 +111,18 @@
 
 TEST_F(PromptLayerTest, TheHandWaitsOneSecondThenAnimates) {
     PromptLayer* prompt = showPrompt(1);
+    ASSERT_NE(prompt, nullptr) << promptLog();
     engine::Sprite* hand = prompt->getHand();
-    auto& cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_NE(hand, nullptr) << promptLog();
     // The advances add up: 0.9 s is still within the wait, 1.6 s shows the second frame and 2.1 s
     // the first one again.
     harness_.advance(0.9);
-    EXPECT_EQ(hand->getSpriteFrame(), cache.findSpriteFrame("prompt_click_1.png"));
+    EXPECT_EQ(shownHandFrame(hand), "prompt_click_1.png") << "0.9 s in, within the wait";
     harness_.advance(0.7);
-    EXPECT_EQ(hand->getSpriteFrame(), cache.findSpriteFrame("prompt_click_2.png"));
+    EXPECT_EQ(shownHandFrame(hand), "prompt_click_2.png") << "1.6 s in, after the wait";
     harness_.advance(0.5);
-    EXPECT_EQ(hand->getSpriteFrame(), cache.findSpriteFrame("prompt_click_1.png"));
-    EXPECT_EQ(hand->getPosition(), engine::Vec2(0.6f * 50, 0.6f * 70));
+    EXPECT_EQ(shownHandFrame(hand), "prompt_click_1.png") << "2.1 s in, back at the first frame";
+    EXPECT_TRUE(isAt(*hand, engine::Vec2(0.6f * 50, 0.6f * 70)));
 }
 
 TEST_F(PromptLayerTest, TheOkButtonSitsBelowThePanelButNeverBelowItsOwnHeight) {
@@ -94,9 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("panel " + std::to_string(c.panelHeight));
         PromptLayer* prompt = showPrompt(2, c.panelHeight);
-        EXPECT_EQ(prompt->getPanel()->getPosition(), engine::Vec2(512, 0.55f * 768));
+        ASSERT_NE(prompt, nullptr) << promptLog();
+        ASSERT_NE(prompt->getPanel(), nullptr) << promptLog();
+        ASSERT_NE(prompt->getOkButton(), nullptr) << promptLog();
+        EXPECT_TRUE(isAt(*prompt->getPanel(), engine::Vec2(512, 0.55f * 768)));
         EXPECT_FLOAT_EQ(prompt->getOkButton()->getPositionX(), 512);
-        EXPECT_NEAR(prompt->getOkButton()->getPositionY(), c.buttonY, 1e-3);
+        EXPECT_NEAR(prompt->getOkButton()->getPositionY(), c.buttonY, 1e-3) << promptLog();
         prompt->removeFromParent();
         // Both cases use type 2 and the same frame names, so the cached 300-point panel must go
         // before the 800-point one is written.
@@ -109,6 +158,8 @@
     addLayerBelow(0);
 
     PromptLayer* prompt = showPrompt(3);
+    ASSERT_NE(prompt, nullptr) << promptLog();
+    ASSERT_NE(prompt->getOkButton(), nullptr) << promptLog();
     // The tap on OK detaches the prompt; this reference keeps it alive for the getParent() check.
     prompt->retain();
     // The point lies away from the button: the prompt keeps the touch from the layer below and
@@ -120,9 +171,10 @@
     harness_.tap(prompt->getOkButton()->getPosition());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{GameEvents::CountDownGame::kName});
     EXPECT_EQ(prompt->getParent(), nullptr);
-    ASSERT_FALSE(harness_.audio().playedEffects.empty());
+    // Released before the next check, which ends the test when it fails and would leak the prompt.
+    prompt->release();
+    ASSERT_FALSE(harness_.audio().playedEffects.empty()) << "the tap on OK played no sound";
     EXPECT_EQ(harness_.audio().playedEffects.back().path, SOUND_FILE_ONCLICK);
-    prompt->release();
 
     // The same point now reaches the layer below, so the prompt no longer holds touches back.
     harness_.tap({20, 20});
